If the user's position is still unknown when the nearby tab loads, its map gets no stores, and tapping the map button later only slides in an empty map. When no store request has been made yet and the position is now known, that tap should load the stores.

getMapListNet returns early while userLocation() is invalid, so no request is made and the map keeps what it had. When the nearby tab loads before the first position fix, the map therefore starts out without stores. The mapAsked handler only calls switchLeftWithAnimation(true), so a fix that arrives afterwards makes no difference to that tap. The user sees an empty map until something else, such as a category choice, asks for the stores again.

The tap is the right moment to make up for the skipped request, because that is when the user wants the stores. I can recognise the situation without new state: m_mapListNetApi.get() is null until a map request has been started. I prefer the handler to switchLeftWithAnimation itself, because selectedCategoryFromMain probably calls that method and then asks for the map's stores on its own, so a load inside the switch could start a request for the old category just before the right one. Asking on every tap would be simpler, but it would reload a map that already has its stores.

The order inside the handler matters. The switch has to come first, so that the map counts as shown when the request starts and the spinner can probably appear with it. I also check the position in the handler, so a tap without a known position still only slides and does not raise the "请开启定位功能" hint. After a failed request, what get() returns depends on ScreenRequest and still has to be checked; if it is null, the tap simply tries again.

Suppose the tab loads with an invalid position and a valid fix arrives before the tap. Today the tap slides the map in and get() stays null; with the new handler the same tap also starts one request. If the position was valid at load, get() is already non-null and the tap only slides, as it does now. A test should pin down both cases, plus a tap with the position still invalid, where mapListNetApi() must remain null.

@@ -108,7 +108,17 @@
     connect(m_nearbyView, &NearbyView::searchAsked, this, &NearbyViewController::startSearchNet);
     connect(m_nearbyView, &NearbyView::storeChosen, this, &NearbyViewController::openStore);
     NearByNavView *bar = m_nearbyView->nearByNavView();
-    connect(bar, &NearByNavView::mapAsked, this, [this] { switchLeftWithAnimation(true); });
+    connect(bar, &NearByNavView::mapAsked, this, [this] {
+        // The switch comes first, so getMapListNet already treats the map as shown.
+        switchLeftWithAnimation(true);
+        // The request at loading is skipped while the user's position is unknown. If none has been
+        // made since and the position is known by now, the map gets its stores here. A map that
+        // has asked before is not loaded again by opening it.
+        const bool neverAsked = !m_mapListNetApi.get();
+        const bool positionKnown = GlobalData::sharedInstance()->userLocation().isValid();
+        if (neverAsked && positionKnown)
+            getMapListNet();
+    });
     connect(bar, &SearchNavBar::messagesAsked, this, [this] { MyMsgViewController::openFrom(this); });
     m_nearbyView->show();
     // Runs only after the list and the view are both in place, because makeSearch reads the
@@ -201,7 +211,9 @@
 {
     if (!m_nearbyView || !m_nearByMapView)
         return;
-    // Without a valid user position no request is made and the map keeps what it had.
+    // Without a valid user position no request is made and the map keeps what it had. If no map
+    // request has been made at all, the list's map button calls this again once the position is
+    // known.
     if (!GlobalData::sharedInstance()->userLocation().isValid()) {
         if (m_isLeft)
             Hud::showText(QStringLiteral("请开启定位功能"));
